Adjacent read-only segments of a program or library are dropped together in one call. If the system refuses that call, for example because the code segment is locked in memory, the whole stretch counts as not dropped, and neighbouring segments that could have been released may stay resident. One locked segment should not cost the others: when the joint call is refused, the remaining segments of that stretch should still be released and counted in the returned number of bytes. Where the system accepts the joint call, it should remain a single call with the same result.

DropObject gathers neighbouring read-only segments into a run, and the drop_run lambda hands the whole run to one madvise call with MADV_DONTNEED. The reason for joining them is sound: the comment above run_begin speaks of saving a flush of the other processors' address caches. The price is that one return value now decides for several segments. If madvise returns anything but 0, state->dropped does not grow and nothing else is attempted for that run.

That matters because madvise refuses MADV_DONTNEED with EINVAL when the range includes locked pages. The kernel works through the mappings of the range in address order and stops at the one it refuses. Mappings before the locked one are therefore already dropped but not counted, while mappings after it are never reached. The memory behind the locked segment stays resident, although the system would release it if asked separately.

Take a page size of 4096 and, as offsets from a page-aligned load address, headers at 0x0 to 0x2400, code at 0x3000 to 0x9800 and constant data at 0xa000 to 0xc600. Each segment starts in the page that follows the previous one, so the three form one run, and rounding gives the range 0x0 to 0xc000, which is 49152 bytes. With the code locked, the present lines add 0 to state->dropped and leave the constant data alone. Under the new lines the joint call is still refused, but then 0x0 to 0x3000 and 0xa000 to 0xc000 are accepted on their own, and 12288 plus 8192 gives 20480 bytes counted. If nothing is locked, both versions make one call and count 49152.

I keep the joint call first and fall back only on refusal, because calling madvise per segment every time would give up the saving that the run exists for. I also considered halving a refused range down to single pages. That would recover more from a segment that is locked only in part, but in a process that locks all its memory it would turn every run into at least one refused call per page. Splitting at segments costs at most one extra call per segment of the run, and it matches the unit in which the loader maps the file.

The split points need care, since two read-only segments can share a page. Rounding each segment inwards would lose such a page, and rounding each one outwards would count it twice. Instead I cut the range at the page in which each later segment starts, so the pieces cover the range exactly once. If the second segment started at 0x2800 instead of 0x3000, the cut would fall at 0x2000, and the shared page would go with the later segment, whose mapping normally covers it. A cut at or before the current start, or at or beyond the end of the range, is skipped, so no piece leaves the range that drop_run has already rounded to whole pages.

To find the cuts, the loop has to remember which program headers the run spans. Two indices, run_head and run_tail, are enough: the first is set where run_begin is set, the second where run_end is set. They need no reset, because an empty run has nothing to drop, and DropPages reports that as success. A run with a single segment is not tried again, since the second call would be identical to the refused one.

For callers, the visible difference is that the returned byte count can be higher than before when a joint call is refused. The logging and summary code that calls Release ignores that number, and the existing tests only expect it to be greater than zero, so both keep working. Dropping a page a second time is harmless too, as it simply comes back from the file on its next use.

A test should lock one page of the program's own code with mlock and compare DropReadOnlyMappings before and while it is locked. The locked count should be lower, but by no more than the segment that holds the page. The test has to skip itself if mlock is refused, and it should unlock the page afterwards. Whether the test program's read-only segments really form one run depends on the linker, so that should be checked first.

@@ -18,6 +18,15 @@
     std::size_t dropped = 0;
 };
 
+// Drops the pages from first up to last, and counts them only when the
+// system took the whole range. An empty range is no refusal.
+bool DropPages(DropState* state, std::uintptr_t first, std::uintptr_t last) {
+    if (first >= last) return true;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return false;
+    state->dropped += last - first;
+    return true;
+}
+
 // A library with text relocations has written its code pages: its own copy
 // would be lost. None of the daemon's has; checked all the same.
 bool HasTextRelocations(const struct dl_phdr_info* info) {
@@ -31,6 +40,24 @@
         }
     }
     return false;
+}
+
+// Drops a run the system refused as a whole one segment at a time, so that
+// a locked segment keeps its own pages only. The run is cut at the page each
+// later segment starts in: a shared page goes with the later of the two,
+// and no page is counted twice.
+void DropBySegment(const struct dl_phdr_info* info, int head, int tail, DropState* state,
+                   std::uintptr_t first, std::uintptr_t last) {
+    for (int i = head + 1; i <= tail; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t cut = (info->dlpi_addr + header.p_vaddr) & ~(state->page - 1);
+        if (cut <= first || cut >= last) continue;
+        // A refusal here is final for this segment; the next is still tried.
+        DropPages(state, first, cut);
+        first = cut;
+    }
+    DropPages(state, first, last);
 }
 
 int DropObject(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -55,13 +82,17 @@
     // A page two of them share is read-only either way.
     std::uintptr_t run_begin = 0;
     std::uintptr_t run_end = 0;
+    // The program headers of the run's first and last segment.
+    int run_head = 0;
+    int run_tail = 0;
     const auto drop_run = [&] {
         // Whole pages inside the run only: a page it shares with a
         // neighbouring segment may be that one's written page.
         const std::uintptr_t first = (run_begin + state->page - 1) & ~(state->page - 1);
         const std::uintptr_t last = run_end & ~(state->page - 1);
-        if (first < last && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
-            state->dropped += last - first;
+        // A run of one segment would only be refused again.
+        if (!DropPages(state, first, last) && run_head < run_tail) {
+            DropBySegment(info, run_head, run_tail, state, first, last);
         }
         run_begin = run_end = 0;
     };
@@ -81,8 +112,10 @@
         if (run_begin == run_end || (begin & ~(state->page - 1)) > run_end_page) {
             drop_run();
             run_begin = begin;
+            run_head = i;
         }
         run_end = end;
+        run_tail = i;
     }
     drop_run();
     return 0;
